Decoding UTF-16 and UTF-32 treats plain ASCII text as the hardest case: each character goes through its own cut-off check, range checks and UTF-8 encoding, although its result is a single byte. Much of the text in large files is probably long ASCII runs, so most of that work decides nothing.

Please make long ASCII runs cheaper to decode in both encodings and both byte orders. The decoded text, the offsets at which bad input fails, and cancelling between blocks must stay as they are. Text with little ASCII should pay only a small, bounded extra cost.

The inner loop of decode_units handles one character per pass. For UTF-16 a pass checks that two bytes remain, assembles the unit with unit16, compares it with both ends of the surrogate range, calls put_utf8 and advances i by two. The UTF-32 branch does the same with four bytes and its own range test. All of this is needed for arbitrary input. For a unit below 0x80, however, the outcome is always one byte equal to the unit's value.

The cost comes from asking these questions separately for every unit. ASCII units have a property that can be tested for several at once: if I OR their values together, the result is below 0x80 exactly when each of them is below 0x80. One comparison then answers for a whole group, and it also rules out surrogates and values past U+10FFFF. The copy that follows has no branches depending on the data, so a compiler has a good chance of vectorising both small loops, although I would want to measure that rather than assume it.

I considered loading eight bytes into a 64-bit integer and testing them against a mask. That needs a separate mask for each combination of unit width and input byte order, and the masks also depend on the byte order of the machine. The existing readers build their values from individual bytes precisely to avoid that dependence. ORing the values that unit16 and unit32 return keeps this property, and one function template covers all four converters.

To share that function I need a reader that is chosen by unit width. The flag kUtf32 says which encoding is in use, but the group arithmetic needs the number of bytes, so I make kUnitBytes the template parameter instead. The switch in decode_utf16_32 then instantiates decode_units with 2 or 4, and its signature stays as it is. With read_unit in place, the cut-off check and the read of c become common to both encodings and move ahead of the if constexpr. The checks on c itself stay in their branches.

The main risk is text that is mostly not ASCII. If I tried a group before every character, a Japanese text would read up to eight units for each one it decodes. So a try that stops sets try_ascii_at to the end of the group that stopped it, and the loop decodes character by character until i reaches that offset. Failed groups therefore never overlap, and no unit is tested in more than one group. The extra cost is at most one additional read per unit plus the bookkeeping. A surrogate pair can carry i past try_ascii_at, which is why the test is i >= try_ascii_at and not equality.

Take "name,qty" as UTF-16LE, which is 16 bytes. Today it takes eight passes through the loop, and each pass writes one byte. With the group copy, the OR of the eight units is 0x7F, so all eight are copied together, i becomes 16 and the block is finished. If the seventh character is U+00E9 instead of t, the OR becomes 0xFF, nothing is copied, and try_ascii_at is set to 16. The eight units then go through the existing path, U+00E9 becomes C3 A9, and the text is nine bytes long, as it is today.

Failure offsets need care because the group copy moves i. It advances only over units that are all valid, so i always rests on the start of a unit when the checked path resumes. Eight ASCII units followed by a lone DC00 in UTF-16 show this: the present loop reaches offset 16 and calls fail(16). With the change, one group is copied, the single remaining unit is too few for another group, and the same check calls fail(16). The copy itself never throws.

The bounds differ between the two kinds of read. Single characters are checked against size so that a surrogate pair may cross block_end, and that has to remain. The group copy is given only the whole units between i and block_end, so it stays inside the block and does not touch a cut-off unit at the end. That unit is left for the cut-off check. When the copy ends exactly at block_end, the loop must break before the next read, because at the end of the input the check would otherwise report a failure that does not exist.

The output room needs no change. The room for a block allows three bytes of text for each input byte, while a copied unit produces one byte from two or four. Cancelling is not affected either, since the flag is looked at when room is requested and a run never continues into the next block without a new request.

A test should compare decoded texts for ASCII runs of 7, 8, 9 and 17 units in all four converters, with a non-ASCII character placed at each position of a group. It should also cover a run that ends exactly at a block boundary, a surrogate pair that crosses one after a long run, and a lone surrogate and a cut-off unit directly after a copied group, with their exact offsets.

@@ -1,6 +1,7 @@
 // UTF-16 and UTF-32 in either byte order. Strict: a lone or reversed
 // surrogate, a value past U+10FFFF and a unit cut off at the end fail where
-// their unit starts.
+// their unit starts. Runs of ASCII are copied a group of units at a time, the
+// rest is decoded character by character.
 
 #include <cstdint>
 
@@ -9,6 +10,9 @@
 
 namespace sorvane {
 namespace {
+
+// Units tested and copied together where the text is ASCII.
+constexpr std::size_t kAsciiGroup = 8;
 
 template <bool kBigEndian>
 char32_t unit16(const unsigned char* p) {
@@ -23,10 +27,38 @@
                     : char32_t{p[3]} << 24 | char32_t{p[2]} << 16 | char32_t{p[1]} << 8 | p[0];
 }
 
-// Decodes block by block: room gives the write position for a block, put_utf8 moves w through it,
-// and wrote_until reports how far it got. start must not exceed bytes.size(), since size - start
-// is unsigned.
-template <bool kBigEndian, bool kUtf32>
+template <bool kBigEndian, std::size_t kUnitBytes>
+char32_t read_unit(const unsigned char* p) {
+  static_assert(kUnitBytes == 2 || kUnitBytes == 4);
+  if constexpr (kUnitBytes == 2) {
+    return unit16<kBigEndian>(p);
+  } else {
+    return unit32<kBigEndian>(p);
+  }
+}
+
+// Copies ASCII from the units at p to w, one byte per unit, and returns how many units it copied.
+// Takes whole groups only and stops before the first one that is not all ASCII.
+template <bool kBigEndian, std::size_t kUnitBytes>
+std::size_t copy_ascii_groups(const unsigned char* p, std::size_t units, char* w) {
+  std::size_t copied = 0;
+  while (units - copied >= kAsciiGroup) {
+    const unsigned char* group = p + copied * kUnitBytes;
+    // The OR of the units is below 0x80 exactly when each of them is.
+    char32_t seen = 0;
+    for (std::size_t k = 0; k < kAsciiGroup; ++k) seen |= read_unit<kBigEndian, kUnitBytes>(group + k * kUnitBytes);
+    if (seen >= 0x80) break;
+    for (std::size_t k = 0; k < kAsciiGroup; ++k)
+      w[copied + k] = static_cast<char>(read_unit<kBigEndian, kUnitBytes>(group + k * kUnitBytes));
+    copied += kAsciiGroup;
+  }
+  return copied;
+}
+
+// Decodes block by block: room gives the write position for a block, copy_ascii_groups and put_utf8
+// fill it with w kept at its end, and wrote_until reports how far it got. start must not exceed
+// bytes.size(), since size - start is unsigned.
+template <bool kBigEndian, std::size_t kUnitBytes>
 std::string decode_units(std::string_view bytes, std::size_t start, std::string_view encoding,
                          const JobProgress* progress) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -43,18 +75,28 @@
   while (i < size) {
     const std::size_t block_end = i + std::min(kBlockBytes, size - i);
     w = out.room(room_for_block(block_end - i));
-    // The reads are checked against size, not block_end, so a surrogate pair may straddle the
-    // boundary; i then ends past block_end and the next block starts there.
+    std::size_t try_ascii_at = i;
+    // ASCII groups stay within the block. The other reads are checked against size, not block_end,
+    // so a surrogate pair may straddle the boundary; i then ends past block_end and the next block
+    // starts there.
     while (i < block_end) {
-      if constexpr (kUtf32) {
-        if (size - i < 4) fail(i);
-        const char32_t c = unit32<kBigEndian>(data + i);
+      if (i >= try_ascii_at) {
+        const std::size_t units = (block_end - i) / kUnitBytes;
+        const std::size_t copied = copy_ascii_groups<kBigEndian, kUnitBytes>(data + i, units, w);
+        w += copied;
+        i += copied * kUnitBytes;
+        // The group that stopped the copy is decoded singly before the next try, so that text with
+        // little ASCII has no unit tested in two groups.
+        try_ascii_at = i + kAsciiGroup * kUnitBytes;
+        if (i >= block_end) break;
+      }
+      if (size - i < kUnitBytes) fail(i);
+      const char32_t c = read_unit<kBigEndian, kUnitBytes>(data + i);
+      if constexpr (kUnitBytes == 4) {
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) fail(i);
         w = put_utf8(w, c);
         i += 4;
       } else {
-        if (size - i < 2) fail(i);
-        const char32_t c = unit16<kBigEndian>(data + i);
         if (c < 0xD800 || c > 0xDFFF) {
           w = put_utf8(w, c);
           i += 2;
@@ -80,10 +122,10 @@
 std::string decode_utf16_32(std::string_view bytes, std::size_t start, Converter converter, std::string_view encoding,
                             const JobProgress* progress) {
   switch (converter) {
-    case Converter::Utf16Le: return decode_units<false, false>(bytes, start, encoding, progress);
-    case Converter::Utf16Be: return decode_units<true, false>(bytes, start, encoding, progress);
-    case Converter::Utf32Le: return decode_units<false, true>(bytes, start, encoding, progress);
-    default: return decode_units<true, true>(bytes, start, encoding, progress);
+    case Converter::Utf16Le: return decode_units<false, 2>(bytes, start, encoding, progress);
+    case Converter::Utf16Be: return decode_units<true, 2>(bytes, start, encoding, progress);
+    case Converter::Utf32Le: return decode_units<false, 4>(bytes, start, encoding, progress);
+    default: return decode_units<true, 4>(bytes, start, encoding, progress);
   }
 }
 
